Building the parameter layout does avoidable heap work each time a processor is created. Each part-settings row with an ID gets its parameter through a temporary one-element vector, and the lists that are filled and merged start with no reserved space, or are separate from the finished list. Hosts create processors while scanning and while loading sessions with several instances, so this path should allocate little beyond the parameters themselves. Parameter order, IDs, version hints, names, ranges, defaults and choice texts must stay exactly as they are, because hosts and saved sessions depend on them.

ParameterLayout::create() runs once for every processor. The processor returns its result when it sets up its value tree, and the parameter holder used in tests builds one as well. This is not audio-thread code, but it is on the path a host takes when it scans the plug-in or opens a session with several instances. The parameters themselves have to be allocated. What I want to remove is the heap traffic around them.

The clearest waste is in partParameter. It declares a local Parameters vector called one, lets an add function push a single parameter into it, moves front() out and destroys the vector. The first push_back on an empty vector has to allocate a buffer, so every row that makes a parameter pays for an extra allocation and an extra deallocation. The vector exists only because the add functions can append and cannot return.

The second source is list growth. In create(), others starts empty and receives one push_back per call without a reserve, so it reallocates several times as it fills. The list placed is resized whenever a row names a position beyond its current end. A first row at position 5 makes six slots, and a following row at position 6 needs a seventh, which probably means a new buffer and moving the six pointers over.

The third source is the merge. The finished list p is a separate vector, even though placed already has the right shape: its index is the final position and a null pointer marks a gap. The code reserves p for everything and then moves each pointer out of placed and others into it. If the rows write into p directly, that copy of the structure disappears and only the gaps need filling.

For the first problem I separate making from appending. makeFloat, makeInt, makeBool and makeChoice each return one parameter, and the add functions push what these return. partParameter then returns the result of a make function straight from its switch. For a toggle row, the present code allocates the parameter object and a one-element vector buffer. The new code has no vector there at all, while the ID, the name and the default of false reach AudioParameterBool unchanged.

I considered a smaller fix: one scratch vector shared by all rows, emptied after each use. It would remove most of the allocations, but it would keep the odd step of appending to a list only to take the element out again, and it would add state that must be empty between rows. Returning the pointer says what the function does. It also keeps the property that matters here, which is that both sources form IDs and version hints through the same code, since every make function calls idFor.

The calls that list the other parameters keep their form, because the add functions keep their names and arguments. Their order decides the parameter indices, so I prefer not to disturb those calls for the sake of allocation. addLinear still hands over a range with two ends, and addSkewed still hands over a step of 0 before the skew. A floating row currently goes through addSkewed, so partParameter has to build the same four-value range when it calls makeFloat directly.

For growth I reserve space for 82 parameters in others and in p. That is the documented size of the set, and neither list needs more than that today. Reserving 82 pointers for others is more than it uses, but a pointer array of that size is small and one constant is easier to keep right than two. The number is only a capacity. If a later setting makes it too low, the vector reallocates as it does now and the contents are unaffected, so I say so in its comment.

The alternative was to visit the rows twice, first to find the highest position and the number of rows, then to place them. That gives an exact size for the rows, but it still does not tell me how many other parameters there are, and it adds a second traversal for little benefit. With enough capacity reserved, the existing resize on demand is cheap, because it only appends null pointers inside the same buffer. Rows may therefore still name their places in any order.

The merge then works in place. Suppose the rows give A, gap, B, gap and the others are x, y, z. The present loop builds A, x, B, y in a new vector and z follows. The new loop walks p, puts x in slot 1 and y in slot 3, and the existing append adds z. Both give A, x, B, y, z. The rows with a negative position are still appended after that, in row order.

The case where the others run out needs care. With the same four slots and only x, the present loop skips the last gap and gives A, x, B. In place, the last slot would stay null and reach the layout as an empty pointer. So I finish with std::remove and erase on null pointers, which closes the gap and also gives A, x, B. If an unplaced row U follows, both versions give A, x, B, U. When no gap remains, this step only checks the pointers and moves nothing. It needs the algorithm header.

The switch in partParameter also has a weak end today: a kind without a case leaves one empty, and front() on an empty vector is undefined. Since the vector goes away, I have to decide what happens there. An assertion followed by a null return fits, because create() already treats a null pointer as a gap and the final step drops any that remain. The four existing kinds all return inside the switch, so nothing changes for them.

One smaller allocation sits in the choice case. The names are added to a StringArray one at a time although shape.numChoices is known beforehand, so a longer list may grow its storage on the way. Asking for that storage first avoids the regrowth. The names are still added in index order, which keeps each stored choice index meaning the same thing.

A test should pin down the result rather than the number of allocations. It should build a layout and check that there are 82 parameters, none of them null, with the expected IDs at a few indices: some that come from rows, some that fill gaps, and some after the last named position. Comparing range, default and choice texts for one row of each kind would cover the new returns in partParameter. The case with too few others does not arise with the current set, so the in-place merge for it rests on the reasoning above.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole parameter list in three steps: it lists the parameters that show no part
  * setting, makes one parameter for each part-settings row that names an ID, and merges the two
- * into a single order. The small add functions each append one parameter of one kind, and both
- * sources go through them, so IDs and version hints are formed alike. Position in the final list
- * is the parameter's index, which makes the order of the calls in create() as significant as their
- * contents.
+ * into a single order. The small make functions each build one parameter of one kind, and both
+ * sources go through them, so IDs and version hints are formed alike; the add functions append what
+ * they build to a list. Position in the final list is the parameter's index, which makes the order
+ * of the calls in create() as significant as their contents.
  */
 #include "processor/ParameterLayout.h"
 
@@ -12,13 +12,19 @@
 #include "model/PartSettingsTable.h"
 #include "processor/ParamIDs.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
 
 namespace
 {
-using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+using Parameter = std::unique_ptr<juce::RangedAudioParameter>;
+using Parameters = std::vector<Parameter>;
+
+// The length of the finished list, used only to reserve space before the lists are filled. If it
+// falls behind the real number, a list reallocates while it grows and nothing else changes.
+constexpr size_t expectedParameters = 82;
 
 // The second value is JUCE's version hint. It has to be above 0, and Audio Unit builds use it when
 // ordering parameters, so changing it for existing parameters can disturb what hosts have stored.
@@ -27,12 +33,30 @@
     return { id, 1 };
 }
 
-// Both float forms below end here; they differ only in the range they hand over.
-void addFloat (Parameters& list, const juce::String& id, const juce::String& name,
-               juce::NormalisableRange<float> range, float defaultValue, const juce::String& label = {})
-{
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel (label)));
+// The make functions return their parameter, so that a part setting's parameter can go straight to
+// its place without passing through a list of its own.
+
+// Both float forms below and the floating rows end here; they differ only in the range they hand over.
+Parameter makeFloat (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
+                     float defaultValue, const juce::String& label)
+{
+    return std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+}
+
+Parameter makeInt (const juce::String& id, const juce::String& name, int minimum, int maximum, int defaultValue)
+{
+    return std::make_unique<juce::AudioParameterInt> (idFor (id), name, minimum, maximum, defaultValue);
+}
+
+Parameter makeBool (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioParameterBool> (idFor (id), name, false);
+}
+
+Parameter makeChoice (const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
+{
+    return std::make_unique<juce::AudioParameterChoice> (idFor (id), name, choices, defaultIndex);
 }
 
 void addLinear (Parameters& list, const juce::String& id, const juce::String& name,
@@ -40,7 +64,7 @@
 {
     // A range given only its two ends has no step and no skew, so the value is continuous and the
     // control's midpoint is the middle of the range.
-    addFloat (list, id, name, { start, end }, defaultValue, label);
+    list.push_back (makeFloat (id, name, { start, end }, defaultValue, label));
 }
 
 void addSkewed (Parameters& list, const juce::String& id, const juce::String& name,
@@ -48,25 +72,25 @@
 {
     // The 0 is the step size, meaning continuous; it has to be written out because the skew comes
     // after it. A skew below 1 gives the low end of the range more of the control's travel.
-    addFloat (list, id, name, { start, end, 0.0f, skew }, defaultValue, label);
+    list.push_back (makeFloat (id, name, { start, end, 0.0f, skew }, defaultValue, label));
 }
 
 // Both limits are included in the range.
 void addInt (Parameters& list, const juce::String& id, const juce::String& name, int minimum, int maximum, int defaultValue)
 {
-    list.push_back (std::make_unique<juce::AudioParameterInt> (idFor (id), name, minimum, maximum, defaultValue));
+    list.push_back (makeInt (id, name, minimum, maximum, defaultValue));
 }
 
 // Takes no default: a switch made here starts off.
 void addBool (Parameters& list, const juce::String& id, const juce::String& name)
 {
-    list.push_back (std::make_unique<juce::AudioParameterBool> (idFor (id), name, false));
+    list.push_back (makeBool (id, name));
 }
 
 void addChoice (Parameters& list, const juce::String& id, const juce::String& name,
                 const juce::StringArray& choices, int defaultIndex)
 {
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (idFor (id), name, choices, defaultIndex));
+    list.push_back (makeChoice (id, name, choices, defaultIndex));
 }
 
 // N is deduced from the array itself, so the count follows when a name is added. It accepts a real
@@ -78,41 +102,37 @@
 }
 
 /** The parameter that shows a part setting, made from its row's shape. */
-std::unique_ptr<juce::RangedAudioParameter> partParameter (const char* id, const PartParameterShape& shape)
+Parameter partParameter (const char* id, const PartParameterShape& shape)
 {
     using Kind = PartParameterShape::Kind;
-    // A list for a single parameter, so that the same add functions serve the rows too.
-    Parameters one;
 
     switch (shape.kind)
     {
         case Kind::floating:
-            addSkewed (one, id, shape.name, shape.minimum, shape.maximum, shape.skew, shape.defaultValue, shape.label);
-            break;
+            // The 0 is the step size, meaning continuous, as in addSkewed.
+            return makeFloat (id, shape.name, { shape.minimum, shape.maximum, 0.0f, shape.skew }, shape.defaultValue, shape.label);
         case Kind::integer:
             // The shape's numbers are cut to whole numbers here, dropping any fraction.
-            addInt (one, id, shape.name, (int) shape.minimum, (int) shape.maximum, (int) shape.defaultValue);
-            break;
+            return makeInt (id, shape.name, (int) shape.minimum, (int) shape.maximum, (int) shape.defaultValue);
         case Kind::toggle:
-            addBool (one, id, shape.name);
-            break;
+            return makeBool (id, shape.name);
         case Kind::choice:
         {
             juce::StringArray choices;
+            choices.ensureStorageAllocated (shape.numChoices);
 
             // Names are added in index order, so the stored choice index is the number the row's
             // own naming function takes.
             for (int i = 0; i < shape.numChoices; ++i)
                 choices.add (shape.choiceName (i));
 
-            addChoice (one, id, shape.name, choices, (int) shape.defaultValue);
-            break;
+            return makeChoice (id, shape.name, choices, (int) shape.defaultValue);
         }
     }
 
-    // Relies on the switch having added exactly one parameter. A new kind without a case would
-    // leave the list empty, and front() on an empty vector is undefined.
-    return std::move (one.front());
+    // Only a new kind without a case gets here; create() treats the null pointer as a gap.
+    jassertfalse;
+    return nullptr;
 }
 } // namespace
 
@@ -123,6 +143,7 @@
     // The parameters that show no part setting, in their order; the part settings' parameters
     // take the places their rows name, and these fill the places between them.
     Parameters others;
+    others.reserve (expectedParameters);
     const auto syncDivisions = namesOf (syncDivisionNames);
 
     // These calls fill the gaps between the part settings in the order written, so inserting or
@@ -167,9 +188,10 @@
     addBool (others, generativeReverbBeforeDelay, "Reverb Before Delay");
     addBool (others, generativeReverbFreeze, "Reverb Freeze");
 
-    // In placed, the index is the final position and a null pointer marks a gap; unplaced collects
-    // the rows that name no position.
-    Parameters placed, unplaced;
+    // The finished list, filled in place: the index in p is the final position and a null pointer
+    // marks a gap for one of the others. unplaced collects the rows that name no position.
+    Parameters p, unplaced;
+    p.reserve (expectedParameters);
 
     PartSettingsTable::visitRows ([&] (const auto& setting)
     {
@@ -190,28 +212,21 @@
 
         // Rows may name their places in any order, so the list grows on demand. A first row at
         // position 5 makes six slots, with 0 to 4 null until something fills them.
-        if (placed.size() <= position)
-            placed.resize (position + 1);
-
-        jassert (placed[position] == nullptr); // two rows name one place
-        placed[position] = partParameter (setting.parameterId, setting.parameterShape);
+        if (p.size() <= position)
+            p.resize (position + 1);
+
+        jassert (p[position] == nullptr); // two rows name one place
+        p[position] = partParameter (setting.parameterId, setting.parameterShape);
     });
 
-    Parameters p;
-    // Counts the gaps as well, so it may reserve more than is needed but never too little.
-    p.reserve (placed.size() + others.size() + unplaced.size());
     auto next = others.begin();
 
-    for (auto& parameter : placed)
+    for (auto& parameter : p)
     {
-        // With placed holding A, gap, B, gap and the others being x, y, z, the result is A, x, B,
-        // y, and z follows after the loop. Once the others run out, a remaining gap is skipped and
-        // later parameters move up by one, so the positions in the rows hold only while there are
-        // enough others to fill every gap.
+        // With p holding A, gap, B, gap and the others being x, y, z, the result is A, x, B, y,
+        // and z follows after the loop.
         if (parameter == nullptr && next != others.end())
-            p.push_back (std::move (*next++));
-        else if (parameter != nullptr)
-            p.push_back (std::move (parameter));
+            parameter = std::move (*next++);
     }
 
     // Appends the others that found no gap, still in their listed order.
@@ -220,6 +235,10 @@
     // before them.
     std::move (unplaced.begin(), unplaced.end(), std::back_inserter (p));
 
+    // If the others ran out, the remaining gaps are closed and later parameters move up, so the
+    // positions in the rows hold only while there are enough others to fill every gap.
+    p.erase (std::remove (p.begin(), p.end(), nullptr), p.end());
+
     // The layout takes the parameters out of the range, leaving p with empty pointers.
     return { p.begin(), p.end() };
 }
